An open background page cannot usefully load a second address. After another Load, GetWebPage still returns the WebPage made for the first document, so page handlers are told about the wrong page. A Load refused because another load is running also replaces the address that the running load's page will be given.

Let an open page be loaded again once a load has ended. The new document gets its own WebPage, and the earlier one is told that it is unloaded. A refused overlapping Load leaves url() alone. The completion still serves the first finished load only, and a closed page keeps its WebPage.

GetWebPage starts with a test that returns webPage_ as soon as one exists, before it asks the hidden document for anything. That is right for a page that loads one address in its life. For a page that loads twice it is the cause of the trouble, because nothing ever compares the cached WebPage with the document that is loaded now.

Take an open page that loads address A and then address B. After the first load, webPage_ carries A and is built on A's document. The second Load stores B in url_ and LoadUrl accepts it. When B's load event arrives, DocumentLoaded calls GetWebPage and gets the WebPage for A back, so NotifyPageLoaded and NotifyPageReady run on a page whose address and document are both out of date.

The same staleness reaches the plug-in by another route. It calls HoldsDocument with a document and, when the answer is yes, returns GetWebPage. HoldsDocument looks at the current document, so for B it says yes, and the caller is then handed the page for A.

There is a second weakness in Load itself. It assigns url_ before anything can refuse the call. While A is still being fetched, a Load of B ends with E_FAIL, because the hidden document refuses an overlapping load. By then url_ is already B, so A's document gets a WebPage whose address is B. Once repeated loads are supported, an early second call becomes a likely mistake, so I treat this as part of the same job.

The central decision is when to replace the old WebPage. Dropping it inside Load looks simpler, but the fetch runs on its own thread and the new document appears later. If GetDocument still answers with A's document in the meantime, a call to GetWebPage would build a page from A's document and B's address. I therefore let the document decide: GetWebPage fetches the current one and keeps its WebPage as long as that WebPage was built on this very document.

The comparison has to be made on COM identity, since one object can give out different pointers for different interfaces. IsSameComObject already serves that purpose in this class, and DomDocumentIE exposes the document it holds. Because domDocument_ keeps a counted reference, the old document cannot be freed and its memory reused by the new one while I compare them. The approach does assume that every load produces a new document object, which is probably so but should be confirmed with a real second load.

With that rule, the example gives the right results. While B is being fetched and A's document is still there, GetWebPage returns the page for A. Once B's document exists, the identities differ, and the same call builds a WebPage with B. If GetDocument fails in between, GetWebPage returns whatever webPage_ holds, which is null on a page that has never had one, just as the failure branch gives today.

The replaced WebPage must hear NotifyPageUnloaded, because its own contract asks for that before a page is dropped. The owner cannot do this for a page that disappears inside GetWebPage, so it has to happen here. I install the new WebPage first and notify the old one afterwards. A handler that calls GetWebPage during the notification then finds the new page already in place, instead of starting a second construction. The old WebPage keeps its document alive through its own shared pointer until it is destroyed.

A second load can also end without a document, for instance when the address cannot be fetched. In that case DocumentLoaded has no page to offer, and leaving the earlier WebPage in webPage_ would let web_page() present it as the result. I unload it in that branch, unless it was built on the document that is still current. That exception matters for a single load where the page's own script has already caused the WebPage to be made and the address then turns out empty: there the WebPage stays, as it does now.

To refuse an overlapping Load before url_ is touched, the page has to know that a load is running. The sink is a good place for that flag: it is private to this file, it receives the load event that ends the load, and it lives exactly as long as the page is open. Load sets the flag before calling LoadUrl, so an event delivered during the call would still clear it, and resets it when LoadUrl fails. Invoke clears it before DocumentLoaded runs, so a completion may ask for the next load.

The result code of an overlapping call does not change. LoadUrl answers E_FAIL for it today, and an address that is neither http nor https gets E_FAIL as well, so returning E_FAIL early is consistent. Only url() differs: with A running, a refused Load of B now leaves it at A, not B. When no load is running, a refused address is still stored, because the present comment promises that url() returns it.

Close needs care because it empties sink_ but leaves webPage_ in place. GetWebPage therefore treats a WebPage on a page without a sink as final and returns it without consulting the document. The unloading in DocumentLoaded is also limited to open pages. An owner that closes the page and then reads its WebPage keeps getting the same one.

The completion stays tied to the first load that ends. The existing comment says that done is empty on a second load event while the handlers are notified again, and the class documents the completion as being made at most once, so I keep that. The comment that page stays valid after a Close in the completion needs a limit, though: a completion that starts another load and runs messages could let the WebPage be replaced. The handlers are therefore notified only if webPage_ is still the page that was handed over.

A test should load two addresses in turn on one open page and check that GetWebPage gives a different WebPage with the second address, that HoldsDocument and GetWebPage agree, and that the completion ran once. Another should call Load twice without waiting and expect E_FAIL with url() still at the first address. A third should make the second load fail and expect a null web_page(). That last one also settles whether the hidden document really lets go of its earlier document after a failed fetch. If it does not, the earlier page would simply remain current.

@@ -4,7 +4,9 @@
  * navigation; the load event then travels through the sink's Invoke to DocumentLoaded, which
  * builds the WebPage if needed, hands it to the completion and notifies the page handlers. The
  * page and its sink hold references to each other, so Close is needed to let either be freed.
- * sink_ also serves as the sign that the page is still open.
+ * sink_ also serves as the sign that the page is still open. While it is, Load may be called again
+ * once a load has ended: the next document gets a WebPage of its own and the earlier WebPage is
+ * unloaded. The completion serves only the first load that ends.
  */
 #include "src/ie/background_web_page.h"
 
@@ -53,16 +55,23 @@
       return DISP_E_MEMBERNOTFOUND;
     // The completion may close and release the page.
     ovp::ComPtr<CBackgroundWebPage> page = page_;
+    // Cleared before the page hears of it, so the completion may already start the next load.
+    loading_ = false;
     // page_ is empty once Disconnect has run, so a late load event is accepted and ignored.
     if (page)
       page->DocumentLoaded();
     return S_OK;
   }
 
+  // Whether a load was started whose load event has not come yet.
+  bool loading() const { return loading_; }
+  void set_loading(bool loading) { loading_ = loading; }
+
  private:
   ovp::ComPtr<CBackgroundWebPage> page_;
   ovp::ComPtr<IConnectionPoint> point_;
   DWORD cookie_ = 0;
+  bool loading_ = false;
 };
 
 int GetUrlScheme(const std::u16string& url) {
@@ -83,6 +92,23 @@
     return kUrlSchemeHttps;
   return kUrlSchemeOther;
 }
+
+namespace {
+
+// Whether |built| wraps the document |current|; false when either is missing.
+bool IsBuiltOn(const DomDocumentIE* built, IHTMLDocument2* current) {
+  return built && current && IsSameComObject(built->document(), current);
+}
+
+// Ends a WebPage whose document was replaced: the host and the page handlers hear of it, then the
+// WebPage is destroyed. The caller has already taken it out of webPage_, so a handler that asks
+// for the page meanwhile does not get this one.
+void UnloadPage(std::unique_ptr<WebPage> page) {
+  if (page)
+    page->NotifyPageUnloaded();
+}
+
+}  // namespace
 
 CBackgroundWebPage::CBackgroundWebPage() = default;
 
@@ -120,19 +146,29 @@
 
 HRESULT CBackgroundWebPage::Load(const std::u16string& url) {
   DCHECK_ON_APPLICATION_THREAD();
-  // Stored before the checks, so url() returns the address even when the load is refused.
+  // A load under way keeps its address, since its WebPage is built with url_. The document would
+  // refuse a second load with the same result.
+  if (sink_ && sink_->loading())
+    return E_FAIL;
+  // Stored before the other checks, so url() returns the address even when they refuse the load.
   url_ = url;
   const int scheme = GetUrlScheme(url);
   if (scheme != kUrlSchemeHttp && scheme != kUrlSchemeHttps)
     return E_FAIL;
   if (!document_)
     return E_UNEXPECTED;
-  // A local reference keeps the document alive for the whole call, whatever happens to document_
-  // meanwhile.
+  // Local references keep the document and the sink alive for the whole call, whatever happens to
+  // document_ and sink_ meanwhile.
   ovp::ComPtr<ovp::IOvpHiddenDocument> document = document_;
+  ovp::ComPtr<CBackgroundWebPageSink> sink = sink_;
+  // Set before the call, so that a load event delivered during it still clears the mark.
+  if (sink)
+    sink->set_loading(true);
   BSTR address = ovp::AllocBstr(url);
   const HRESULT hr = document->LoadUrl(address);
   SysFreeString(address);
+  if (sink && FAILED(hr))
+    sink->set_loading(false);
   return hr;
 }
 
@@ -150,17 +186,24 @@
 }
 
 WebPage* CBackgroundWebPage::GetWebPage() {
-  if (webPage_ || !document_)
+  // A closed page keeps the WebPage it has; only an open one follows its document.
+  if (!document_ || (webPage_ && !sink_))
     return webPage_.get();
   ovp::ComPtr<IHTMLDocument2> document;
-  // Nothing is cached on a failure, so a later call tries again.
+  // Nothing changes on a failure, so a later call tries again. An earlier load's WebPage stays
+  // until the next document exists or its load has ended without one.
   if (FAILED(document_->GetDocument(document.Put())) || !document)
-    return nullptr;
+    return webPage_.get();
+  if (webPage_ && IsBuiltOn(domDocument_.get(), document.Get()))
+    return webPage_.get();
+  std::unique_ptr<WebPage> previous = std::move(webPage_);
   // No worker window: a page nobody sees has no tab to convert points on.
   domDocument_ = std::make_shared<DomDocumentIE>(document.Get(), nullptr);
   // The page gets the address that was asked for, not the one the document reports after a
   // redirect.
   webPage_ = std::make_unique<WebPage>(url_, this, domDocument_);
+  // Only now, so that a handler that asks for the page finds the new one in place.
+  UnloadPage(std::move(previous));
   return webPage_.get();
 }
 
@@ -193,6 +236,12 @@
   SysFreeString(address);
   WebPage* page = empty ? nullptr : GetWebPage();
   if (!page) {
+    // The WebPage of an earlier load must not pass for the result of this one. One that was built
+    // on the current document stays.
+    if (sink_ && webPage_ && !IsBuiltOn(domDocument_.get(), document.Get())) {
+      domDocument_.reset();
+      UnloadPage(std::move(webPage_));
+    }
     // A load that ended without a page (it could not be fetched) would
     // otherwise leave its owner waiting until the page is closed.
     if (done)
@@ -204,9 +253,9 @@
   // empty, but the handlers are notified again.
   if (done)
     done(page);
-  // The completion may have closed the page; the handlers look at it anyway
-  // only while it is still held open.
-  if (sink_)
+  // The completion may have closed the page, or loaded another document into
+  // it; the handlers look at it only while it is open and still the current one.
+  if (sink_ && webPage_.get() == page)
     page->NotifyPageLoaded(), page->NotifyPageReady();
 }
 
